The kept-frame tests always render the surface in one position, so they miss the ordinary case of playback, where the paint lands somewhere else from one render to the next. Please cover a surface that moves between renders, in both directions at float and also at 16 and 8 bits. A comparison should also fail if the render in between shows the same picture, since it then proves nothing.

`KeptFrameTest` compares a look rendered first with the same look rendered again after some other look. A `Look` can vary the ID pass, the down-sample and the depth, but `RenderLook` always passes `m_still` as the UV pass. When two looks both paint at the same size and depth, they therefore paint the same pixels. Records or stage images left over from a render whose paint lay elsewhere are never put to the test, although that is what happens whenever a painted surface moves during playback.

`ExpectAlikeAfter` has a second weakness: it throws away the result of `RenderLook(before)`. If `before` is `{true, 1, AEGP_WorldType_32}` and `look` is the same, the present lines make three identical renders and pass without showing anything about kept state. Once looks can differ only by the position of the surface, that matters more. If the two UV passes ever came to show the same picture, the new cases would go on passing while testing nothing.

I give `Look` a last field, `moved`, which defaults to false, and let `RenderLook` choose between `m_moved` and `m_still`. Existing three-value looks such as `{false, 1, AEGP_WorldType_8}` keep their meaning, so the present cases need no rewriting. The fixture already has `m_moved`, so no new footage is needed. Calling `RenderThrough` directly in each new test would also work, but it would repeat the first, between and again sequence that `ExpectAlikeAfter` exists to hold. I also compare the bytes of the render in between with those of the first one and expect them to differ. The existing cases should meet this as well: the half-size and float renders have a different number of bytes from the frames they are compared with, and the first case sets a painted frame against one with nothing painted.

With the new lines, `{true, 1, AEGP_WorldType_32, true}` followed by `{true, 1, AEGP_WorldType_32}` renders the still surface, then the moved one, then the still one again. The middle render must differ from the first, and the last must equal it byte for byte. Paint left at the moved position would make that last comparison fail. The reverse order checks the still position in the same way, because leftovers there could come from a different part of the kept state.

I repeat the moved-after-still order at 16 and 8 bits, with both looks at the same depth, so that only the surface changes. In those projects the passes reach the plug-in as item renders instead of smart-render checkouts, so a fault could exist there and not at float. I leave moved half-size frames out, since the existing cases already change the size on its own. Each order and depth gets its own test, because the first render of a comparison has to come from a fresh instance.

@@ -431,13 +431,17 @@
         bool onObject;  ///< the ID pass the paint was laid on, or one a step off (nothing painted)
         A_long downsample;
         AEGP_WorldType depth;
+        bool moved = false;  ///< the UV pass that shows the surface moved, or the one it was painted on
     };
     Rendered RenderLook(const Look& look) {
-        return RenderThrough(m_still, look.onObject ? m_id : m_otherId, look.depth, look.downsample);
-    }
+        return RenderThrough(look.moved ? m_moved : m_still, look.onObject ? m_id : m_otherId, look.depth,
+                             look.downsample);
+    }
+    // The render between must show something else: after an equal one, kept state could not be told.
     void ExpectAlikeAfter(const Look& before, const Look& look) {
         const Rendered first = RenderLook(look);
-        RenderLook(before);
+        const Rendered between = RenderLook(before);
+        EXPECT_NE(between.bytes, first.bytes) << "the render between shows the same picture";
         const Rendered again = RenderLook(look);
         EXPECT_EQ(again.width, first.width);
         EXPECT_EQ(again.bytes, first.bytes);
@@ -456,6 +460,19 @@
 TEST_F(KeptFrameTest, EightBitsAfterFloat) {
     ExpectAlikeAfter({true, 1, AEGP_WorldType_32}, {false, 1, AEGP_WorldType_8});
 }
+// Both renders paint, at one size and depth, but on other pixels: what playback of a moving surface does.
+TEST_F(KeptFrameTest, TheStillSurfaceAfterTheMovedOne) {
+    ExpectAlikeAfter({true, 1, AEGP_WorldType_32, true}, {true, 1, AEGP_WorldType_32});
+}
+TEST_F(KeptFrameTest, TheMovedSurfaceAfterTheStillOne) {
+    ExpectAlikeAfter({true, 1, AEGP_WorldType_32}, {true, 1, AEGP_WorldType_32, true});
+}
+TEST_F(KeptFrameTest, TheMovedSurfaceAfterTheStillOneAtSixteenBits) {
+    ExpectAlikeAfter({true, 1, AEGP_WorldType_16}, {true, 1, AEGP_WorldType_16, true});
+}
+TEST_F(KeptFrameTest, TheMovedSurfaceAfterTheStillOneAtEightBits) {
+    ExpectAlikeAfter({true, 1, AEGP_WorldType_8}, {true, 1, AEGP_WorldType_8, true});
+}
 
 }  // namespace
 }  // namespace render_test
